When someone gives the game or its tools a JPEG, GIF, BMP, WebP or similar picture renamed to .png, the decoder can report that a chunk claims more bytes than the file holds and call the file truncated or damaged. The same happens to a PNG whose bytes were changed by a text-mode copy. Both messages send people looking for the wrong fault. For common picture formats, the error should say which format the file really is and that it needs converting. For PNGs copied as text, it should say so and advise a binary copy. Real PNG pictures must decode as before.

DecodePicture refuses an empty file and then goes straight to ChunkPastTheEnd, which starts at byte 8 and reads four bytes there as a chunk length. That is only right if the first eight bytes are the PNG signature, and nothing before the walk checks them. Any other file therefore has four arbitrary bytes taken for a length, and the resulting error describes a chunk that does not exist.

A JPEG shows this well. A JFIF file starts with FF D8 FF E0 00 10 and then the letters JFIF, a zero and a version byte, usually 1. Bytes 8 to 11 are then 49 46 00 01, which the walk reads as 1229324289. For any file of ordinary size the current text is "chunk at byte 8 claims 1229324289 bytes, more than the file holds (truncated or damaged)". The picture is intact; it is just not a PNG.

A small BMP goes wrong in a quieter way. With the usual pixel offset of 54, bytes 8 to 11 are 00 00 36 00, so the claimed length is 13824. A 16 x 16 picture with 24 bits per pixel is 822 bytes long, so it is also called truncated. A larger BMP gets past this first step, and what it is finally told depends on whichever bytes the walk reaches next, or on libpng.

The second group is PNGs that went through a text-mode copy. If CR LF became LF, the signature loses one byte and everything after it moves up. Bytes 8 to 11 then hold 00 00 0D 49 instead of the header chunk's length of 13, which reads as 3401. "Damaged" is at least true here, but it does not tell the user that a binary copy would cure it.

The PNG signature was designed to expose exactly this kind of conversion, so its altered forms can be recognised reliably. I cover CR LF reduced to LF, LF expanded to CR LF both with and without doubling the existing CR, and the first byte 89 re-encoded as UTF-8, either as C2 89 or as the replacement character EF BF BD. An intact signature matches none of these five beginnings, because after "PNG" it continues with CR, LF, 1A, LF.

For the other formats I use a small table, OtherFormats, with one row per beginning. Most rows need only the first bytes. Some formats need a second mark further in: RIFF is a container for sound too, so WebP also needs "WEBP" at byte 8, and AVIF and HEIF carry "ftyp" and then their brand from byte 4. Giving each row an optional MarkAt and Mark keeps this as data, rather than a chain of special conditions in the decoder.

Weak signatures deserve care, because a wrong name would be worse than a vague error. "BM" alone could begin a text file, so the BMP row also requires the four reserved bytes at offset 6 to be zero. TGA has no signature at all; I accept only the true-colour headers, plain or run-length coded, with no ID field and an all-zero colour map specification. This also keeps cursor files out, since they share the first four bytes with TGA but have a non-zero image count next.

The check has to come before ChunkPastTheEnd. Asking only after libpng fails would be too late, since the JPEG and the small BMP above never get that far. I also don't want to put the recognition inside the walk: that function answers whether chunks fit in the file, and its comment can simply say that the lengths mean nothing in another format and that the question is settled first.

Another option is to compare the first eight bytes with the PNG signature and refuse everything else with one general message. That would be shorter, but the user still would not learn what the file is, which is the useful part. It would also change the text for files I can't identify. With the table, an unrecognised file finds no match, OtherThanPng returns an empty string, and the file continues into the walk as it does now.

The new error starts with the name for errors, like its neighbours, and reads "not a readable PNG picture (the file is a JPEG picture; convert it to PNG)". For the text-mode case the parenthesis says that the file is a PNG picture copied as text, which changed its bytes, and advises copying it again as binary. It remains a TDataError, so callers that catch that type need no change. Startup and texture loading both go through ReadPicture, which probably hands its path on as that name, so they should benefit without any work of their own.

Short input needs attention, since DecodePicture accepts any non-zero size. HasAt first checks that the offset is not past the end, and substr then limits the length, so a three-byte file cannot cause a read outside the buffer. A file cut off before its second mark simply doesn't match that row. Several marks contain NUL bytes, so the table uses string_view literals; plain C strings would end at the first NUL and make the TIFF and ICO rows match too much.

For valid pictures the cost is a handful of short comparisons before the walk, and no result changes. Every row in OtherFormats begins with a byte other than 89, and the text-mode forms that do begin with 89 differ from the real signature by the sixth byte or, where only the last LF was expanded, at the eighth. The icon tests decode PNGs embedded in an ICO by passing the address of the picture itself, so the ICO row sees the PNG's first bytes there and not the container's.

A test should pin the JFIF beginning above and expect "JPEG" in the message and no mention of a chunk. It should do the same for a small BMP, and for a RIFF file both with and without "WEBP" at byte 8, where only the first is named WebP. Taking EncodePng output and replacing its signature with each converted form should give the advice about a binary copy, while the untouched output must still decode to the same pixels.

@@ -1,14 +1,57 @@
 // PNG pictures through libpng's simplified API: every colour type, bit depth
 // and interlacing is converted to RGBA8 by libpng itself, samples as stored.
+// A file of another common picture format is refused with that format's name.
 #include "assets/Picture.h"
 
 #include <cstring>
+#include <string_view>
 #include <png.h>
 
 #include "world/DataError.h"
 #include "world/FileRead.h"
 
 namespace {
+
+using namespace std::string_view_literals; // the marks below hold NUL bytes
+
+// How a file of another picture format is told: by its first bytes and, where
+// those are shared with other kinds of file, by a second mark further in.
+struct TFileFormat {
+  std::string_view Start;
+  const char* Name; // with its article, for the message
+  size_t MarkAt = 0;
+  std::string_view Mark = {};
+};
+
+constexpr TFileFormat OtherFormats[] = {
+    {"\xff\xd8\xff"sv, "a JPEG picture"},
+    {"GIF87a"sv, "a GIF picture"},
+    {"GIF89a"sv, "a GIF picture"},
+    // "BM" alone could begin a text: the four reserved bytes are zero too.
+    {"BM"sv, "a BMP picture", 6, "\0\0\0\0"sv},
+    {"RIFF"sv, "a WebP picture", 8, "WEBP"sv},
+    {"II*\0"sv, "a TIFF picture"},
+    {"MM\0*"sv, "a TIFF picture"},
+    {"\0\0\0"sv, "an AVIF picture", 4, "ftypavif"sv},
+    {"\0\0\0"sv, "a HEIF picture", 4, "ftypheic"sv},
+    {"\0\0\0"sv, "a HEIF picture", 4, "ftypmif1"sv},
+    {"DDS "sv, "a DDS texture"},
+    {"\xabKTX "sv, "a KTX texture"},
+    {"\0\0\1\0"sv, "an ICO icon"},
+    // TGA has no signature: only true colour, plain or run-length coded,
+    // without an ID field or a colour map is recognised.
+    {"\0\0\x02\0\0\0\0\0"sv, "a TGA picture"},
+    {"\0\0\x0a\0\0\0\0\0"sv, "a TGA picture"},
+};
+
+// What a text-mode copy makes of the PNG signature 89 "PNG" CR LF 1A LF.
+constexpr std::string_view PngStartsCopiedAsText[] = {
+    "\x89PNG\n\x1a\n"sv,         // CR LF became LF
+    "\x89PNG\r\r\n\x1a\r\n"sv,   // every LF became CR LF
+    "\x89PNG\r\n\x1a\r\n"sv,     // only a lone LF became CR LF
+    "\xc2\x89PNG"sv,             // Latin-1 re-encoded as UTF-8
+    "\xef\xbf\xbdPNG"sv,         // 89 replaced by U+FFFD
+};
 
 // png_image_free may run any number of times; finish_read calls it itself.
 struct TImageGuard {
@@ -56,6 +99,8 @@
 // so a forged length would cost gigabytes: every chunk, its CRC included, must
 // fit in the file. The walk ends at IEND, as libpng's reading does: whatever
 // follows is not part of the picture. Returns what is wrong, or nothing.
+// The lengths mean nothing in a file of another format, so OtherThanPng is
+// asked first.
 std::string ChunkPastTheEnd(const uint8_t* data, size_t size) {
   for (uint64_t at = 8; at + 8 <= size;) {
     const uint64_t length = uint64_t(data[at]) << 24 | uint64_t(data[at + 1]) << 16 |
@@ -69,10 +114,29 @@
   return {};
 }
 
+bool HasAt(std::string_view bytes, size_t at, std::string_view mark) {
+  return at <= bytes.size() && bytes.substr(at, mark.size()) == mark;
+}
+
+// Says what the file is instead of a sound PNG, and what to do about it, when
+// its first bytes tell; otherwise returns nothing.
+std::string OtherThanPng(const uint8_t* data, size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  for (const std::string_view start : PngStartsCopiedAsText)
+    if (HasAt(bytes, 0, start))
+      return "a PNG picture copied as text, which changed its bytes; copy it again as binary";
+  for (const TFileFormat& format : OtherFormats)
+    if (HasAt(bytes, 0, format.Start) && HasAt(bytes, format.MarkAt, format.Mark))
+      return std::string(format.Name) + "; convert it to PNG";
+  return {};
+}
+
 } // namespace
 
 TPicture DecodePicture(const uint8_t* data, size_t size, const std::string& nameForErrors) {
   if (size == 0) throw TDataError(nameForErrors + ": empty file, not a PNG picture");
+  if (const std::string other = OtherThanPng(data, size); !other.empty())
+    throw TDataError(nameForErrors + ": not a readable PNG picture (the file is " + other + ")");
   if (const std::string fault = ChunkPastTheEnd(data, size); !fault.empty())
     throw TDataError(nameForErrors + ": " + fault + " (truncated or damaged)");
 
